The options file tests say little about what happens to a bad file once it is kept aside. The damage cases check the restored options but not that the damaged text survives, and the wrong-type case only checks that a ".corrupt" file exists. A fault that emptied that copy, or let later damage overwrite it, would pass unnoticed, yet the copy may be the player's last chance to recover an edit. The tests should pin the exact text kept aside, including after repeated damage to the file or its backup, and after an option changed in a restored run.

The damage loop saves the choices, applies one kind of damage, reads the file and checks the options, the health state, the message and `writable`. It then reads once more and expects an empty log. All of that is about what the game gets back. Nothing in the loop asks where the damaged text went, so an implementation that simply deleted the bad file before restoring the backup would satisfy every check there.

The wrong-type case goes one step further, but only one. It expects `options.json.corrupt` to exist, through `fs::exists`, and does not open it. An empty file of that name, or one holding the repaired options in place of the original, would pass. For this case the original text matters most, because it holds the values that were just dropped, such as `"master": "loud"`, and the player can only mend the typo if that text is still there.

The documentation of `PlayerOptions` promises more than these checks hold it to. It says that a damaged file is kept aside as "options.json.corrupt[.N]", and that a bad backup gets the same treatment as "options.json.bak.corrupt[.N]". The optional number only makes sense if a second bad file must not replace the first. I want tests that fail if that promise is broken, in the suite whose purpose is faults on a real folder.

The tool for this is a small fixture helper, `keptAside`, which takes a path and returns the texts of the files in the same folder whose names start with that path's file name plus ".corrupt". With `options.json` it finds the file's own copies, and with `options.json.bak` it finds the backup's copies. The two sets cannot mix, because "options.json.bak.corrupt" does not start with "options.json.corrupt".

I considered checking fixed names instead, such as ".corrupt" followed by ".corrupt.1". That would tie the tests to where the numbering starts, which the documentation leaves open. What matters to the player is that the texts are there, not which number each one gets. The wrong-type case keeps its existing check of the plain ".corrupt" name, so that name stays pinned for the first copy.

A directory iterator gives entries in no defined order, so the helper sorts the texts before returning them. A comparison with a whole vector then checks the content and the count at once: a missing copy, a changed copy and an unexpected extra copy all fail the same `EXPECT_EQ`. The cost is that expected lists must be written in sorted order, which is easy with short literals but deserves a comment where a loop builds the list.

In the damage loop, the expected text has to be taken after `d.apply(file_)` and before the read, since the read is what moves the file. If the file still exists at that point, its text goes into `kept`; if the damage was to remove it, `kept` stays empty and the test expects nothing aside. I compare after the second read rather than the first, so the check also covers a clean start leaving the copy alone and not adding another.

For the wrong-type case, I give the JSON a name, `text`, so the same string can be written and compared. Today that input leads to one question about the copy, whether `options.json.corrupt` exists, and an empty file would answer yes. With the new check, `keptAside(file_)` must equal a vector holding exactly that text, so an empty copy yields a vector with one empty string and fails. The checks on the default bindings and on the log stay as they are.

The repeated damage case is where the numbering is put to work. Each round saves the choices, writes a broken text over the file and reads it. After the rounds "{first" and "{second", the helper must return both texts, and after "{third" all three. Suppose the code reused the plain name each time: after the second round the folder would hold only "{second", the helper would return one text, and the comparison with two would fail. The existing damage loop cannot show this, because it starts every case from an empty folder.

I call `saveChoices` at the start of each round instead of relying on the restore alone. This guarantees a good file and a good backup before the next damage, so a failure points at the keeping aside and not at the state of the backup. It also brings in a useful check for free, since that helper asserts that opening and saving log nothing, even with older copies lying in the folder.

The backup gets its own repeated case. There the options file is removed and the backup is broken, then the options read are saved again. I compare after the save, because the existing backup case also looks for `.bak.corrupt` at that point, and the promise that matters is that the save does not destroy the only copy. Two rounds are enough to show that the second bad backup does not replace the first. The save is asserted to succeed, since the next round needs a good file to start from.

A file with one bad value and a file that is not JSON probably go through different branches when they are read, yet they use the same family of names. So one case first reads a file whose `fullscreen` is "yes", which must be reported as `Repaired`, and then breaks the saved file, which must be reported as `Restored`. Both texts must be aside at the end. The repaired text sorts first, because its second character is a quotation mark, which comes before the "n" of "{not json".

The last case follows a real session through `LiveOptions`, which the window and the options screens use. It opens a broken file, gets the choices back with a `Restored` health, and changes `effectsVolume` to 0.5. That change is saved at once, so this is the moment when a careless save could touch the copy. The copy must still read "{not json", and a fresh read must give the old choices plus the new volume, with fine health and an empty log.

In the existing backup case I also add a check for the rows where the options file itself is damaged: its text must be kept aside as well as the backup's. I limit it to those rows, because a missing file has no text to keep. The new code needs `<algorithm>` for `std::sort`, and everything else it calls is already in use here or declared by the options headers. I expect these checks to pass with the program as it stands, since they follow the documented behaviour, but the numbered names still have to be confirmed by running them.

@@ -3,6 +3,7 @@
 // option that was good before it is still there after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,18 @@
     EXPECT_FLOAT_EQ(o.musicVolume, 0.25f);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_FALSE(o.screenShake);
+  }
+
+  // The texts kept aside for `p` ("<p>.corrupt" and the numbered ones after
+  // it), sorted, since a folder lists its files in no set order.
+  static std::vector<std::string> keptAside(const fs::path& p) {
+    const std::string prefix = p.filename().string() + ".corrupt";
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& e : fs::directory_iterator(p.parent_path())) {
+      if (e.path().filename().string().rfind(prefix, 0) == 0) texts.push_back(readFile(e.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   fs::path dir_, file_;
@@ -85,6 +98,8 @@
     fs::create_directories(dir_);
     saveChoices();
     d.apply(file_);
+    std::vector<std::string> kept;  // the damaged text; none when the file is lost
+    if (fs::exists(file_)) kept.push_back(readFile(file_));
     Log log;
     const OptionsFileRead r = PlayerOptions::read(file_, log);
     expectChoices(r.options);
@@ -94,6 +109,7 @@
     Log again;
     expectChoices(PlayerOptions::read(file_, again).options);
     EXPECT_TRUE(again.lines().empty());
+    EXPECT_EQ(keptAside(file_), kept);  // as it was, and nothing more from the clean start
   }
 }
 
@@ -138,8 +154,10 @@
 // One wrongly typed value loses that option alone; the file as it was is
 // kept aside and the good options are saved again.
 TEST_F(OptionsFaults, WrongTypeLosesOnlyThatOption) {
-  writeFile(file_, R"({"bindings": {"Jump": ["Space"], "Fire": "X"}, "volume": {"master": "loud", "music": 0.25},
-                       "fullscreen": true, "screenShake": false, "flashes": 0, "touchControls": [1]})");
+  const std::string text =
+      R"({"bindings": {"Jump": ["Space"], "Fire": "X"}, "volume": {"master": "loud", "music": 0.25},
+          "fullscreen": true, "screenShake": false, "flashes": 0, "touchControls": [1]})";
+  writeFile(file_, text);
   Log log;
   const OptionsFileRead r = PlayerOptions::read(file_, log);
   expectChoices(r.options);
@@ -152,6 +170,7 @@
             std::string::npos)
       << log.lines().front().text;
   EXPECT_TRUE(fs::exists(file_.string() + ".corrupt"));
+  EXPECT_EQ(keptAside(file_), std::vector<std::string>{text});
   Log again;
   expectChoices(PlayerOptions::read(file_, again).options);
   EXPECT_TRUE(again.lines().empty());
@@ -202,7 +221,78 @@
     r.options.save(file_, log);
     EXPECT_EQ(readFile(file_.string() + ".bak.corrupt"), text);
     EXPECT_NE(readFile(backup), text);
-  }
+    if (c.fileDamaged) EXPECT_EQ(keptAside(file_), std::vector<std::string>{"{not json"});
+  }
+}
+
+// Damage can strike more than once: what an earlier start kept aside is
+// still there, unchanged, when the next damaged file joins it.
+TEST_F(OptionsFaults, LaterDamageDoesNotReplaceWhatWasKeptAside) {
+  std::vector<std::string> kept;
+  for (const char* text : {"{first", "{second", "{third"}) {  // sorted, as keptAside() gives them
+    SCOPED_TRACE(text);
+    saveChoices();
+    writeFile(file_, text);
+    kept.push_back(text);
+    Log log;
+    const OptionsFileRead r = PlayerOptions::read(file_, log);
+    expectChoices(r.options);
+    EXPECT_EQ(r.health.state, SaveHealth::State::Restored);
+    EXPECT_EQ(keptAside(file_), kept);
+  }
+}
+
+// The same for the backup: a second one that is not good is kept aside next
+// to the first, and the save that follows touches neither.
+TEST_F(OptionsFaults, LaterBadBackupDoesNotReplaceTheOneKeptAside) {
+  const fs::path backup = file_.string() + ".bak";
+  std::vector<std::string> kept;
+  for (const char* text : {"{first", "{second"}) {  // sorted, as keptAside() gives them
+    SCOPED_TRACE(text);
+    saveChoices();
+    writeFile(backup, text);
+    fs::remove(file_);
+    kept.push_back(text);
+    Log log;
+    const OptionsFileRead r = PlayerOptions::read(file_, log);
+    EXPECT_FALSE(r.health.fine());
+    ASSERT_TRUE(r.writable);
+    ASSERT_TRUE(r.options.save(file_, log));
+    EXPECT_EQ(keptAside(backup), kept);
+  }
+}
+
+// A file with one bad value and a damaged one are kept aside under the same
+// family of names: neither takes the other's place.
+TEST_F(OptionsFaults, RepairedAndDamagedFilesAreKeptAsideTogether) {
+  const std::string oneBadKey = R"({"bindings": {"Jump": ["Space"]}, "fullscreen": "yes"})";
+  writeFile(file_, oneBadKey);
+  Log log;
+  EXPECT_EQ(PlayerOptions::read(file_, log).health.state, SaveHealth::State::Repaired);
+  saveChoices();
+  writeFile(file_, "{not json");
+  EXPECT_EQ(PlayerOptions::read(file_, log).health.state, SaveHealth::State::Restored);
+  EXPECT_EQ(keptAside(file_), (std::vector<std::string>{oneBadKey, "{not json"}));
+}
+
+// A whole run on a damaged file: the game starts with the player's choices,
+// one more option is changed, and the next start has them all, with the
+// damaged file still aside as it was.
+TEST_F(OptionsFaults, ChangeAfterRestoreLeavesTheDamagedFileAside) {
+  saveChoices();
+  writeFile(file_, "{not json");
+  Log log;
+  auto live = LiveOptions::open(log, file_);
+  expectChoices(live->get());
+  EXPECT_EQ(live->health().state, SaveHealth::State::Restored);
+  live->change([](PlayerOptions& o) { o.effectsVolume = 0.5f; });
+  EXPECT_EQ(keptAside(file_), std::vector<std::string>{"{not json"});
+  Log again;
+  const OptionsFileRead r = PlayerOptions::read(file_, again);
+  expectChoices(r.options);
+  EXPECT_FLOAT_EQ(r.options.effectsVolume, 0.5f);
+  EXPECT_TRUE(r.health.fine());
+  EXPECT_TRUE(again.lines().empty());
 }
 
 }  // namespace
